Several tests of the computer's standing orders would still pass if the rule they name were broken. The target list is compared hex by hex for each stance, but at its limit of thirty only the count and the last entry are checked. One case mixes stances, a player that does not take part, and the limit. Choosing the nearest idle unit, breaking ties between airfields, ranking free sky above free ground, tying units to targets, and stopping when actions run out are each pinned too loosely. Tighten these checks so a wrong rule fails visibly, and keep what is already checked.

The order tests are the main description of how the computer opponent plans, so a check that accepts a wrong rule is worse than it looks: it gives confidence where there is none. For each loose check I ask which plausible wrong implementation would slip through, and I add the smallest case that rejects it.

The target list case is the largest problem. It lays out a map, then walks through three stances, a player with `active` set to 0 and a map with too many hexes, all in one body. Each step writes to the same globals, and its failures carry no label saying which stance is being tested. I want the map laid out once in a fixture and each question in its own test, so that one failure neither hides nor influences the next.

For the shared map I derive a fixture, `OrdersTargets`, from `AiOrdersWorld`, and its `SetUp` calls the base one before laying the hexes and clusters. A free function would also work, but it would have to qualify every `Owner` and `Bit` call, and each test would have to remember to call it. The visible consequence is that these tests run under the suite name `OrdersTargets`, so a filter on `Orders.*` alone does not select them.

The three stances become a table with a label on each row. The expected lists are the ones already there: stance 0 gives (2,2), (12,12) and (14,4), stance 1 gives (4,4), (6,6), (15,3) and (18,13), and stance 2 gives five entries. The sea mark is currently compared for stance 0 only, where entry 0 is 0 and entry 1 is 1. I compare it for the hex targets of every stance. When stance 1 is built straight after stance 0, entry 1 changes from (12,12) to (6,6), so a mark left over from the earlier list would show up there.

I leave the sea marks of the cluster entries out of the table. The present checks do not say what they should be, and I do not want to turn a guess into a requirement. The `naval` column is therefore shorter than the hex list, and its comment says so.

The limit test currently confirms a count of 30 and that entry 29 is (13,1). A list with a repeated or swapped hex among the first 29 entries would pass. The comment beside it already gives the whole order: columns 0 and 1 give four, column 2 gives three, columns 3 to 12 give twenty-one, and column 13 gives the last two. Fourteen columns of two hexes plus (2,2) and (12,12) make exactly 30, so I build that list in a loop and compare all of it. The old check of entry 29 is contained in that comparison, and so is the absence of the cluster at (14,4).

The test for a player that does not take part gets a precondition. It builds the stance 2 list first and asserts five entries, then clears `active` and expects 0. Without that first step, a count of 0 in a fresh world would prove little, because nothing would have been in the list to remove.

The airfield table has a row called "free sky beats free ground" with no extra units, and it expects column 17. With nothing added, column 17 has no one in the air, and nothing shows that its ground is taken, so the row does not set the two criteria against each other. I give that row an honest name and add one with rifles at column 17. That field then has free sky over occupied ground, while column 11 has a busy sky and, as the later rows suggest, free ground. A ranking that simply counted free layers would find the two fields equal and choose the nearer one, column 11; the stated rule chooses 17.

The tie between airfields at (10,4) and (10,10) has a similar hole. The list holds (10,4) first and the answer is (10,4), which a rule preferring the smaller row would give as well. I run the reverse order first: with (10,10) first in the list, the stated rule answers (10,10) and the smaller-row rule still answers (10,4). Doing the reverse before the present case matters, because the check that follows expects the target to remain at (10,4) when no airfield belongs to the player.

`IsUnitAtTarget` is tested with a hold order and a target one row away, and it must answer false. A function that compared only the y coordinate would pass that. Targets at (6,7), (7,6) and (7,7) against a unit on (6,6) cover a mismatch in the row, in the column and in both, and the message names the target that fails.

In the pruning test, only the first unit's entry in `gTargetTies` and the entry of the last slot are compared. With four units in the column, slots 1 to 3 could hold anything. I build the expected ties by slot instead: 0 for every column unit, `kNoIndex` for the unit with an order, 1 for the infantry beside the second target, and `kNoIndex` for the fighter. `kNoIndex` is 255, so the two present checks remain as special cases of the new loop.

The idle unit case puts the infantry at (9,9) in an earlier slot than the one at (3,3), to show that the nearest is chosen and not the first. A loop that kept the last idle unit it met would also pick (3,3). The new case reverses the slots, so such a loop would send the unit at (9,9) to (2,2) and fail, while the right rule sends (3,3) to (2,2) and (9,9) to (10,10). I also place an ordered unit and an enemy unit closer to the targets; neither should be counted or sent. Each slot order needs its own test, because the counts and the target list carry over between calls.

The phases that carry out orders should stop when no action is left, but the empty budget is tried only with `ClearUnitsAtTarget` and `ResupplyOrderedUnits`. `Ai.h` states that every loop stops at 0, so `RefuelOrderedUnits` must leave a tank at 10 fuel in that situation too. I add that beside the present check. A separate test then gives each phase a budget of 1 with two units waiting: the first is served, the second keeps its 5 strength or 10 fuel, and the budget ends at 0. That catches a loop that looks at the budget only before it starts. I do not extend the decided-battle check to refuelling, since how that phase reacts to `gVictoryResult` still has to be confirmed.

All of this stays inside the tests and uses helpers that the fixtures already offer, so no rule of the game changes. The added expectations follow from the comments, the case names, the header and the results already checked. The one I rely on most from wording alone is the ranking of free sky above free ground; if that row fails, either the name or the rule is wrong, and it is worth knowing which.

@@ -8,6 +8,7 @@
 namespace {
 
 using Orders = AiOrdersWorld;
+using Hexes = std::vector<std::pair<int, int>>;
 
 TEST_F(Orders, ResupplyOrderAtSixtyPercentAndAirUnitsOnlyWithAnAirfield) {
     struct Row {
@@ -113,7 +114,8 @@
     };
     const Case cases[] = {
         {"free sky beats nearer", {}, false, 17},
-        {"free sky beats free ground", {}, true, 17},
+        {"free sky and free ground beat nearer", {}, true, 17},
+        {"free sky beats free ground", {{17, EQ_RIFLES}}, true, 17},
         {"all skies busy: the nearest", {{17, EQ_FIGHTER}}, false, 11},
         {"free ground wins when asked", {{17, EQ_FIGHTER}, {11, EQ_RIFLES}}, true, 17},
         {"free ground not asked for", {{17, EQ_FIGHTER}, {11, EQ_RIFLES}}, false, 11},
@@ -127,7 +129,12 @@
         for (UnitRecord* u : added) u->state = 0;
         BuildOccupancyGrid();
     }
-    // Equal rank and distance: the first in the list.
+    // Equal rank and distance: the first in the list, whichever row it lies on.
+    gAirfieldCount = 0;
+    Airfield(10, 10, 0);
+    Airfield(10, 4, 0);
+    EXPECT_TRUE(FindAirfield(f, false));
+    EXPECT_TRUE(TargetIs(f, 10, 10));
     gAirfieldCount = 0;
     Airfield(10, 4, 0);
     Airfield(10, 10, 0);
@@ -150,11 +157,21 @@
         EXPECT_EQ(IsUnitAtTarget(u), want[order] == 1) << "order " << order;
     }
     u->aiOrder = AI_ORDER_HOLD;
-    u->aiTargetY = 7;
-    EXPECT_FALSE(IsUnitAtTarget(u));
-}
-
-TEST_F(Orders, TargetsByStanceWithClustersAndTheirCap) {
+    // The unit stands on (6,6): the row or the column alone is not enough.
+    for (auto [x, y] : Hexes{{6, 7}, {7, 6}, {7, 7}}) {
+        u->aiTargetX = uint16_t(x);
+        u->aiTargetY = uint16_t(y);
+        EXPECT_FALSE(IsUnitAtTarget(u)) << "target " << x << "," << y;
+    }
+}
+
+// The hexes and unit masses a target list is made from, as player 0 sees them.
+struct OrdersTargets : AiOrdersWorld {
+    void SetUp() override;
+};
+
+void OrdersTargets::SetUp() {
+    AiOrdersWorld::SetUp();
     // Owner values: 1 player 0 (side 0), 2 player 1 (side 1), 5 a player that does not exist.
     Owner(2, 2, 1), Bit(2, 2, 17);                      // own victory hex
     Owner(4, 4, 2), Bit(4, 4, 20);                      // enemy victory hex
@@ -169,37 +186,59 @@
     gFriendlyClusters[0] = {14, 4, 7};  // next to the first enemy mass
     gFriendlyClusters[1] = {1, 13, 4};
     gFriendlyClusterCount = 2;
-    using Hexes = std::vector<std::pair<int, int>>;
-    auto list = [] {
-        Hexes h;
-        for (int i = 0; i < gAiTargetCount; i++) h.push_back({gAiTargets[i].x, gAiTargets[i].y});
-        return h;
-    };
-    gScenario.players[0].stance = 0;
-    BuildAiTargets(0);
-    EXPECT_EQ(list(), (Hexes{{2, 2}, {12, 12}, {14, 4}}));
-    EXPECT_EQ(gAiTargets[0].naval, 0);
-    EXPECT_EQ(gAiTargets[1].naval, 1);
-    gScenario.players[0].stance = 1;
-    BuildAiTargets(0);
-    EXPECT_EQ(list(), (Hexes{{4, 4}, {6, 6}, {15, 3}, {18, 13}}));
+}
+
+// The target list as hexes, in list order.
+Hexes TargetHexes() {
+    Hexes h;
+    for (int i = 0; i < gAiTargetCount; i++) h.push_back({gAiTargets[i].x, gAiTargets[i].y});
+    return h;
+}
+
+TEST_F(OrdersTargets, EachStanceListsItsHexesThenItsClusters) {
+    struct Case {
+        const char* what;
+        int stance;
+        Hexes want;
+        std::vector<int> naval;  // the sea marks of the hex targets; the clusters come after them
+    };
+    const Case cases[] = {
+        {"own hexes", 0, {{2, 2}, {12, 12}, {14, 4}}, {0, 1}},
+        {"enemy and unowned hexes", 1, {{4, 4}, {6, 6}, {15, 3}, {18, 13}}, {0, 0}},
+        {"both", 2, {{2, 2}, {4, 4}, {6, 6}, {12, 12}, {14, 4}}, {0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        gScenario.players[0].stance = uint8_t(c.stance);
+        BuildAiTargets(0);
+        EXPECT_EQ(TargetHexes(), c.want) << c.what;
+        for (size_t i = 0; i < c.naval.size(); i++)
+            EXPECT_EQ(+gAiTargets[i].naval, c.naval[i]) << c.what << ", target " << i;
+    }
+}
+
+TEST_F(OrdersTargets, PlayerThatDoesNotTakePartHasNone) {
     gScenario.players[0].stance = 2;
     BuildAiTargets(0);
-    EXPECT_EQ(list(), (Hexes{{2, 2}, {4, 4}, {6, 6}, {12, 12}, {14, 4}}));
-    // A player that does not take part has no targets.
+    ASSERT_EQ(gAiTargetCount, 5);  // a list to lose
     gPlayerSlots[0].active = 0;
     BuildAiTargets(0);
     EXPECT_EQ(gAiTargetCount, 0);
-    gPlayerSlots[0].active = 1;
-    // Thirty at most, and then no cluster.
+}
+
+TEST_F(OrdersTargets, ThirtyAtMostAndThenNoCluster) {
     for (int x = 0; x < 18; x++)
         for (int y = 0; y < 2; y++) Owner(x, y, 1), Bit(x, y, 18);
     gScenario.players[0].stance = 0;
     BuildAiTargets(0);
     ASSERT_EQ(gAiTargetCount, 30);
     // Columns outer: 0 and 1 give 4, column 2 three with (2,2), 3..12 twenty-one with (12,12), then (13,0), (13,1).
-    EXPECT_EQ(+gAiTargets[29].x, 13);
-    EXPECT_EQ(+gAiTargets[29].y, 1);
+    Hexes want;
+    for (int x = 0; x < 14; x++) {
+        want.push_back({x, 0});
+        want.push_back({x, 1});
+        if (x == 2 || x == 12) want.push_back({x, x});
+    }
+    EXPECT_EQ(TargetHexes(), want);
 }
 
 TEST_F(Orders, TargetsBehindFourTiedUnitsArePruned) {
@@ -237,13 +276,19 @@
             EXPECT_EQ(gAiTargets[i].directionHits, 0) << c.what;
         }
         EXPECT_EQ(got, c.want) << c.what;
-        EXPECT_EQ(gTargetTies[0][0], 0) << c.what;
-        EXPECT_EQ(gTargetTies[0][c.units + (c.extraHolder ? 1 : 0) + (c.tieT1 ? 1 : 0)], 255) << c.what;
+        // By slot: the column's units at T0, the one with an order, the one at T1, the fighter.
+        std::vector<int> ties(size_t(c.units), 0);
+        if (c.extraHolder) ties.push_back(kNoIndex);
+        if (c.tieT1) ties.push_back(1);
+        ties.push_back(kNoIndex);
+        for (size_t slot = 0; slot < ties.size(); slot++)
+            EXPECT_EQ(gTargetTies[0][slot], ties[slot]) << c.what << ", slot " << slot;
     }
 }
 
 TEST_F(Orders, IdleUnitsGoToTargetsInTurnAndShipsOnlyToSeaTargets) {
-    // Slot order puts the farther infantry first: the nearest one is chosen, not the first.
+    // Slot order puts the farther infantry first: the nearest one is chosen, not the first. The next test has
+    // the slots the other way round.
     UnitRecord* farInf = Put(0, EQ_RIFLES, 9, 9);
     UnitRecord* nearInf = Put(0, EQ_RIFLES, 3, 3);
     UnitRecord* tank = Put(0, EQ_PANZER, 11, 11);
@@ -269,6 +314,26 @@
     for (UnitRecord* u : {farInf, nearInf, tank, ship1, ship2}) EXPECT_EQ(u->aiOrder, AI_ORDER_GO);
     EXPECT_EQ(holder->aiOrder, AI_ORDER_HOLD);
     for (int c = 0; c < 22; c++) EXPECT_EQ(gIdleUnitCounts[c], 0) << "class " << c;
+}
+
+TEST_F(Orders, NearestIdleUnitIsSentWhateverItsSlot) {
+    UnitRecord* nearInf = Put(0, EQ_RIFLES, 3, 3);
+    UnitRecord* farInf = Put(0, EQ_RIFLES, 9, 9);
+    // Closer to the targets, but one has an order already and the other is the enemy's.
+    UnitRecord* ordered = Put(0, EQ_RIFLES, 2, 3);
+    ordered->aiOrder = AI_ORDER_RESUPPLY;
+    UnitRecord* enemy = Put(1, EQ_RIFLES, 10, 9);
+    Target(2, 2);
+    Target(10, 10);
+    CountIdleUnits(0);
+    EXPECT_EQ(gIdleUnitCounts[CLASS_INFANTRY], 2);
+    AssignIdleUnitsToTargets(0);
+    EXPECT_TRUE(TargetIs(nearInf, 2, 2));
+    EXPECT_TRUE(TargetIs(farInf, 10, 10));
+    for (UnitRecord* u : {nearInf, farInf}) EXPECT_EQ(u->aiOrder, AI_ORDER_GO);
+    EXPECT_EQ(ordered->aiOrder, AI_ORDER_RESUPPLY);
+    EXPECT_EQ(enemy->aiOrder, AI_ORDER_NONE);
+    EXPECT_EQ(gIdleUnitCounts[CLASS_INFANTRY], 0);
 }
 
 TEST_F(Orders, WithoutSeaTargetsShipsStayAndCountsAreNeverCleared) {
@@ -381,6 +446,11 @@
     ResupplyOrderedUnits(0);
     EXPECT_EQ(first->strength, 5);
     EXPECT_EQ(gAiActionBudget, 0);
+    UnitRecord* thirsty = Put(0, EQ_PANZER, 8, 4);
+    thirsty->fuel = 10, thirsty->aiOrder = AI_ORDER_REFUEL;
+    RefuelOrderedUnits(0);
+    EXPECT_EQ(thirsty->fuel, 10);
+    EXPECT_EQ(gAiActionBudget, 0);
     gAiActionBudget = 10;
     gVictoryResult = 1;
     ResupplyOrderedUnits(0);
@@ -388,4 +458,24 @@
     EXPECT_EQ(second->strength, 5);
 }
 
+TEST_F(Orders, LastActionServesOneUnitOfAPhase) {
+    gPrestige[0] = 2000;
+    UnitRecord* weak[2] = {Put(0, EQ_RIFLES, 4, 4), Put(0, EQ_RIFLES, 6, 4)};
+    UnitRecord* thirsty[2] = {Put(0, EQ_PANZER, 4, 8), Put(0, EQ_PANZER, 6, 8)};
+    for (UnitRecord* u : weak) u->strength = 5, u->aiOrder = AI_ORDER_RESUPPLY;
+    for (UnitRecord* u : thirsty) u->fuel = 10, u->aiOrder = AI_ORDER_REFUEL;
+    gAiActionBudget = 1;
+    ResupplyOrderedUnits(0);
+    EXPECT_GT(weak[0]->strength, 5);
+    EXPECT_EQ(weak[1]->strength, 5);
+    EXPECT_EQ(Messages(MSG_T_REPLACEMENTS), 1);
+    EXPECT_EQ(gAiActionBudget, 0);
+    gAiActionBudget = 1;
+    RefuelOrderedUnits(0);
+    EXPECT_GT(thirsty[0]->fuel, 10);
+    EXPECT_EQ(thirsty[1]->fuel, 10);
+    EXPECT_EQ(Messages(MSG_T_SUPPLY), 1);
+    EXPECT_EQ(gAiActionBudget, 0);
+}
+
 }  // namespace
